Running out of memory during a fetch is reported in two ways. While a body is read, or while pages requested ahead are set up or taken, it becomes the framework's memory exception. While the session is created, a single page is requested or the failure text is copied, a raw std::bad_alloc can escape, which the framework's error handling is not written for. Exhausted memory in any of these operations should surface as the framework's memory exception. A successful fetch should not need memory for the failure text. Page contents, size limits and the cases that count as failed must stay as they are.

The class already has a rule for exhausted memory, and the comment in Read states it: the buffers stand where the framework's own would, and those report exhausted memory by its exception. Read, the CPagesAhead constructor and GetAt each carry a try block that catches std::bad_alloc and calls AfxThrowMemoryException. The rule is sound, but it is written out three times, and each copy protects only the statements that happen to be inside it.

Several allocations fall outside those blocks. Read starts with CString strResult = m_strFailure, which copies a string before its try block begins. SetFailureText assigns its by-value parameter to the member, which is a second copy. Fetch calls InternetOpenUrlA with no protection at all, and the CHttpFetcher constructor does the same with InternetOpenA. If one of these raises std::bad_alloc, it leaves the class untranslated.

This matters because of who handles the failure. The framework's exceptions are meant to be reported by the layer's message dispatch, and the program's own code neither throws nor catches them. A std::bad_alloc is not a CException, so the dispatch probably does not report it and the program would end instead of showing a message. The same shortage of memory should not have two outcomes depending on which statement meets it.

I am less sure about the two layer calls than about the string copies. InternetOpenUrlA is documented to give a null handle on any failure, and a session that cannot be made is null as well, so both may already absorb a failed allocation. Still, GetAt guards InternetTakeUrlA, which does the same work for a batch, and it is consistent to treat the single request the same way. If these calls never raise, the guard changes nothing.

The smallest fix would be more try blocks: one in the constructor, one in Fetch, and a larger one in Read. That would leave five copies of the same handler, and the next allocation placed above a try would reopen the gap. I prefer one function template, OrMemoryException, which runs a callable, returns its result and translates std::bad_alloc. Each member function then passes its work as a lambda, and what is covered is plain from the braces.

AfxThrowMemoryException is declared noreturn, so the template needs no return value after the catch. Nesting is harmless too. Fetch calls Read inside its own lambda, and when Read has already turned std::bad_alloc into the framework's exception, the outer handler catches only std::bad_alloc and lets the other one pass. In Fetch the CRequestHandle lives inside the lambda, so the request is closed during unwinding, after Read has raised the translated exception.

Read needs more than a wrapper, because it mixes three jobs: deciding how much to read, reading it, and choosing between the body and the failure text. It copies the failure text first so that every early return has something to give back. I want that copy made only when the fetch has failed. So I split the first two jobs into BodyLimit and ReadPage, which know nothing about the failure text, and leave Read with the choice.

An empty string can carry failure from ReadPage to Read without ambiguity, because the present code already treats an empty body as a failed fetch. In the same way, 0 can mean "failed by its length" in BodyLimit, since a Content-Length of zero or less is rejected today. No optional or extra flag is needed, and the tests for a null response, a rejected length and an empty body all end in one expression in Read.

The length rules have to survive the move exactly. With a header that fits the buffer, the limit is n when n is above 0 and at most MAX_BODY, and otherwise the page fails. When HttpQueryInfoA fails and dwLength is 0, there is no such header and the limit is MAX_BODY + 1, so a body that is too long can still be recognised. When it fails with any other dwLength, the value does not fit the 32-byte buffer and the page fails. The check of body.size() against MAX_BODY and the InetGaveUp check stay after the read.

Take a response that announces 5 bytes and delivers "hello", with a failure text of 200 characters. The present Read allocates a copy of those 200 characters, reads the body, returns "hello" and throws the copy away. If that first copy cannot be allocated, std::bad_alloc escapes even though the page itself may have fitted. With the new code BodyLimit gives 5, ReadPage gives "hello", and the failure text is not touched.

Now take a Content-Length of "0" with the same failure text. Both versions return the 200 characters, because the length is not above 0. The difference appears when memory is exhausted at the copy: today the caller gets std::bad_alloc, and with the new code it gets the framework's memory exception. A Content-Length of "67108865", one more than MAX_BODY, still fails without any of the body being read, because ReadPage returns before it calls ReadBody.

SetFailureText is simpler. Its parameter is already a copy of its own, so moving it into m_strFailure removes the second allocation and leaves nothing to translate. Any copy that the caller makes to pass the argument happens outside this class and stays the caller's concern. The callers pass a CString built from a text such as TXT_FAILURE_MARKER, which is short enough that many string implementations store it in place, so the gap mostly shows with longer texts.

In CPagesAhead the two existing blocks become calls to the same template, with the same protection as before. The vector of URL pointers still lives until InternetOpenUrlsA returns, because both are in one lambda. GetAt still records the index before it takes the response, so an exception there leaves m_nTaken at i and m_hTaken null, exactly as now. Only the way the translation is written changes in these two places.

A test should pin down both sides. With a failure text too long to be stored in place and allocation made to fail at its copy, Read of a null response should raise the framework's exception and not std::bad_alloc. A successful fetch should return the body unchanged with a long failure text set. The length cases deserve checks too: absent, zero, negative, exactly MAX_BODY, one above it, and a value longer than the buffer, each giving the same result through Fetch and through Read.

@@ -18,6 +18,19 @@
 
 // Content-Length read as atol reads it, saturating past MAX_BODY.
 long long ParseLength(LPCTSTR psz) { return text::ParseDecimal(psz, MAX_BODY + 1); }
+
+// Gives what fn gives. The buffers here stand where the framework's own would,
+// which report exhausted memory by its exception: whatever allocates, or calls
+// the layer where it may, runs through this, so that no std::bad_alloc gets
+// out to the callers.
+template <class Fn>
+auto OrMemoryException(Fn fn) {
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
 
 // Closes the request handle on every way out of Fetch, the out-of-memory
 // exception included.
@@ -56,66 +69,69 @@
     body.resize(nTotal);
 }
 
+// How much of the body to read: the announced length, or, for a page sent
+// without one (chunked, or ended by closing), one byte past the largest body,
+// so that it is read to its end. 0 when its length alone fails the page.
+size_t BodyLimit(HINTERNET hResponse) {
+    char szLength[32];
+    DWORD dwLength = sizeof szLength;
+    if (!HttpQueryInfoA(hResponse, HTTP_QUERY_CONTENT_LENGTH, szLength, &dwLength, nullptr)) {
+        // Not 0: a length that does not fit the buffer.
+        return dwLength == 0 ? static_cast<size_t>(MAX_BODY) + 1 : 0;
+    }
+    const long long n = ParseLength(szLength);
+    return n > 0 && n <= MAX_BODY ? static_cast<size_t>(n) : 0;
+}
+
+// The body of the page; empty when the fetch failed.
+std::string ReadPage(HINTERNET hResponse) {
+    std::string body;
+    const size_t nLimit = hResponse != nullptr ? BodyLimit(hResponse) : 0;
+    if (nLimit == 0) return body;
+    ReadBody(hResponse, nLimit, body);
+    // A transfer given up for its time limits is a failed fetch, whatever came.
+    if (body.size() > static_cast<size_t>(MAX_BODY) || InetGaveUp(hResponse)) return std::string();
+    return body;
+}
+
 }  // namespace
 
 CHttpFetcher::CHttpFetcher() : m_hInternet(nullptr) {
-    m_hInternet = InternetOpenA(TXT_USER_AGENT, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    m_hInternet = OrMemoryException([] {
+        return InternetOpenA(TXT_USER_AGENT, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    });
 }
 
 CHttpFetcher::~CHttpFetcher() {
     if (m_hInternet != nullptr) InternetCloseHandle(m_hInternet);
 }
 
-void CHttpFetcher::SetFailureText(CString strFailure) { m_strFailure = strFailure; }
+void CHttpFetcher::SetFailureText(CString strFailure) { m_strFailure = std::move(strFailure); }
 
 CString CHttpFetcher::Fetch(const CString& strUrl) {
-    CRequestHandle hRequest(InternetOpenUrlA(m_hInternet, strUrl, nullptr, 0, 0, 0));
-    return Read(hRequest);
+    return OrMemoryException([&] {
+        CRequestHandle hRequest(InternetOpenUrlA(m_hInternet, strUrl, nullptr, 0, 0, 0));
+        return Read(hRequest);
+    });
 }
 
 CString CHttpFetcher::Read(HINTERNET hResponse) {
-    CString strResult = m_strFailure;
-    if (hResponse == nullptr) return strResult;
-
-    // A page sent without a length (chunked, or ended by closing) is read to
-    // its end; one whose length is announced is read up to that length.
-    char szLength[32];
-    DWORD dwLength = sizeof szLength;
-    size_t nLimit;
-    if (HttpQueryInfoA(hResponse, HTTP_QUERY_CONTENT_LENGTH, szLength, &dwLength, nullptr)) {
-        const long long n = ParseLength(szLength);
-        if (n <= 0 || n > MAX_BODY) return strResult;
-        nLimit = static_cast<size_t>(n);
-    } else if (dwLength == 0) {
-        nLimit = static_cast<size_t>(MAX_BODY) + 1;
-    } else {
-        return strResult;  // a length that does not fit the buffer
-    }
-
-    // The buffers stand where the framework's own would, which report
-    // exhausted memory by its exception.
-    try {
-        std::string body;
-        ReadBody(hResponse, nLimit, body);
-        // A transfer given up for its time limits is a failed fetch, whatever came.
-        if (body.empty() || body.size() > static_cast<size_t>(MAX_BODY) || InetGaveUp(hResponse)) return strResult;
-        return CString(std::move(body));
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
+    return OrMemoryException([&] {
+        std::string body = ReadPage(hResponse);
+        // The failure text is copied only for a page that failed.
+        return body.empty() ? m_strFailure : CString(std::move(body));
+    });
 }
 
 CPagesAhead::CPagesAhead(const std::vector<CString>& strUrls) : m_nCount(static_cast<int>(strUrls.size())) {
     if (strUrls.empty()) return;
-    try {
+    m_hBatch = OrMemoryException([&] {
         std::vector<LPCSTR> urls(strUrls.begin(), strUrls.end());
         // Room for one byte past the largest body, so that Read can tell a
         // body that is too long.
-        m_hBatch = InternetOpenUrlsA(m_fetcher.m_hInternet, urls.data(), static_cast<DWORD>(urls.size()),
-                                     static_cast<DWORD>(MAX_BODY) + 1);
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
+        return InternetOpenUrlsA(m_fetcher.m_hInternet, urls.data(), static_cast<DWORD>(urls.size()),
+                                 static_cast<DWORD>(MAX_BODY) + 1);
+    });
 }
 
 CPagesAhead::~CPagesAhead() {
@@ -128,11 +144,7 @@
     if (i != m_nTaken) {
         Drop(m_nTaken);
         m_nTaken = i;
-        try {
-            m_hTaken = InternetTakeUrlA(m_hBatch, static_cast<DWORD>(i));
-        } catch (const std::bad_alloc&) {
-            AfxThrowMemoryException();
-        }
+        m_hTaken = OrMemoryException([&] { return InternetTakeUrlA(m_hBatch, static_cast<DWORD>(i)); });
     }
     return &m_hTaken;
 }
